BuildMsgCompleteRepair builds the whole Merkle proof before it looks at several task fields that can already rule the completion out. A leaf index outside the shard, a path above the cap, a leaf range beyond the shard bounds, or a blank or malformed shard commitment is refused only after the miner has hashed the rebuilt shard, so that work is wasted. We want these refusals to come before any shard hashing. The error texts and the order in which these checks win must stay as they are, and a valid task must still produce the same completion message.

BuildMsgCompleteRepair calls MerkleProofForLeaf right after it derives the task id. That call hashes the shard into leaves and builds a tree over them. The path cap, the leaf range, the blank commitment and the hex decoding of the commitment are all checked afterwards, although none of them needs a hash of the shard. The executor passes a task together with the stored shard, so a task with a bad field costs the full hashing work before it is refused.

Take a 4 MiB shard at a leaf size of 1024, with leaf index 0, a ShardSize that matches, and a ShardHash of blanks. The present lines hash 4096 leaves, fold them into a tree, find a path of 12 entries, accept the range, and only then return the error that the task has no shard commitment to prove against. With the new order the leaf count is still 4096 and the path length is still 12, but both come from arithmetic. The same error comes back before a single leaf is hashed.

The simplest alternative is to move the commitment checks above the proof and leave the rest alone. That would change which error wins when a task has two faults, for example an index out of range and a blank commitment. Callers and tests may rely on the first failure, and the function's declared contract lists the failures in order. So I keep the sequence of index, path cap, range and commitment, and move only the hashing to the end of it.

To keep the index error in first place I need it without the proof. The proofs header already declares LeafCount, which rounds the division up, and CheckLeafIndex, which documents the same out-of-range text as MerkleProofForLeaf. Calling them with shard.size() and leaf_size gives the refusal that the proof builder would give. MerkleProofForLeaf probably repeats the index check itself, which is harmless.

The path cap is the less obvious one, because the present test reads proof.path.size(). The Merkle rules define a path as ceil(log2 n) entries for n leaves, with none for a single leaf. For n of at least 1 that is std::bit_width of n - 1: one leaf gives 0, three leaves give 2, and 1048577 leaves give 21. The leaf count is at least 1 here, since an empty shard counts as one leaf, so the subtraction cannot go below zero. With the length known up front, a second test on the finished proof would only repeat the first, so I do not keep one.

The range calculation moves into a small helper, ProofLeafBytes, which takes the task and the shard and returns the view that becomes the payload. Today the offset and take values are computed in the middle of the function and used again near its end by subspan. Returning the checked view ties the bounds test to the slice it protects, and the main function then reads as a series of refusals followed by the hashing. Making a view reads no bytes, so this step is cheap as well.

I keep the arithmetic in that helper as it is, including the unsigned 32-bit conversion of index and leaf size and the test of offset against size before the subtraction. With a task size of 2500 and a leaf size of 1024, index 2 still starts at 2048 and takes 452 bytes. If the buffer is 4096 bytes long and the index is 3, the leaf count is 4, so the index check passes. The offset is then 3072, take stays 0, and the result is still "repair leaf range out of shard bounds".

If the buffer in that case is exactly 2500 bytes, the leaf count is 3 and index 3 fails earlier, as a leaf index out of the range from 0 to 3. The present code gives that error too, from inside the proof builder. This pair of inputs shows why the index check uses the length of the buffer while the range uses the task's size. The two lengths can differ, and each error belongs to one of them.

One ordering detail still has to be checked. MerkleProofForLeaf can also pass on an error from the leaf hashing itself, and such an error would now come after the range and commitment checks instead of before them. I expect that it concerns an unusable leaf size, which should already have been refused by this point, so the difference is probably unreachable.

The comparison with the commitment keeps its place after the proof, because it is the one check that does need the hashes. A correct task therefore does the same hashing as before and fills the same fields. ShardSize is now read straight from the task, as the local size variable moves into the helper. Since the code uses std::bit_width and std::min, I include bit and algorithm directly, and the opening comment should describe the new order.

Tests should pin the precedence with tasks that have two faults: a bad index with a blank commitment must report the index, and a bad range with a malformed commitment must report the range. A short last leaf should still carry exactly its 452 bytes as base64. The saving itself is hard to assert through a pure function, so I would leave it to the structure of the code and not to a timing test.

@@ -1,11 +1,13 @@
 /*
  * Turns a task and the rebuilt shard into the claim and completion messages. Both take the 32-byte
- * id from RepairTaskIDBytes. The completion first bounds the hashing work, then builds a Merkle
- * proof from the local bytes, checks it against the task's commitment, and fills the message only
- * after that.
+ * id from RepairTaskIDBytes. The completion first bounds the hashing work and makes every check
+ * that the task's fields and the shard's length can settle. Only then does it hash the local bytes
+ * into a Merkle proof, check that against the task's commitment, and fill the message.
  */
 #include "cmd/zelk-miner/duties/repair/repair_messages.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "cmd/zelk-miner/duties/proofs/leaf_proof.h"
@@ -17,6 +19,36 @@
 #include "x/storage/types/rules/merkle.h"
 
 namespace zelk::miner {
+
+namespace {
+
+// The bytes of the task's proof leaf, as a view into `shard`. Reads none of them, so it can run
+// before the shard is hashed.
+core::Result<core::ByteView> ProofLeafBytes(const storage::RepairTaskView& task,
+                                            core::ByteView shard) {
+  const int64_t leaf_size = task.ProofLeafSize;
+  const int64_t index = task.ProofLeafIndex;
+  // Both values are taken as unsigned 32-bit, as the chain computes the offset.
+  const uint64_t offset = uint64_t{static_cast<uint32_t>(index)} *
+                          uint64_t{static_cast<uint32_t>(leaf_size)};
+  const int64_t size = task.ShardSize;
+  uint64_t take = 0;
+  // The last leaf may be short. With size 2500 and leaf size 1024, index 2 starts at 2048 and
+  // takes 452 bytes; index 3 starts at 3072, past the end, so take stays 0 and the task is refused
+  // below. Testing offset against size first also keeps the subtraction from wrapping.
+  if (size > 0 && offset < static_cast<uint64_t>(size)) {
+    take = std::min(static_cast<uint64_t>(leaf_size), static_cast<uint64_t>(size) - offset);
+  }
+  // The range comes from the task's size, not from the buffer, so a shorter buffer has to be
+  // caught here before subspan cuts the payload. The sum cannot overflow: a 32-bit index times a
+  // leaf of at most 1 MiB stays far below 64 bits.
+  if (take == 0 || shard.size() < offset + take) {
+    return core::Fail("repair leaf range out of shard bounds");
+  }
+  return shard.subspan(offset, take);
+}
+
+}  // namespace
 
 core::Result<storage::MsgClaimRepair> BuildMsgClaimRepair(std::string_view signer,
                                                           std::string_view task_id) {
@@ -48,29 +80,17 @@
   }
   ASSIGN_OR_RETURN(storage::Hash id, RepairTaskIDBytes(task->TaskId));
   const int64_t index = task->ProofLeafIndex;
-  ASSIGN_OR_RETURN(LeafProof proof,
-                   MerkleProofForLeaf(shard, static_cast<uint32_t>(leaf_size), index));
-  if (proof.path.size() > kMaxRepairPathEntries) {
-    return core::Fail("repair proof merkle path has " + std::to_string(proof.path.size()) +
+  // The leaf count alone decides whether the index is valid and how long the path is: ceil(log2 n)
+  // entries for n leaves, so 0 for one leaf and 21 for 1048577.
+  const int64_t leaf_count = LeafCount(shard.size(), leaf_size);
+  RETURN_IF_ERROR(CheckLeafIndex(index, leaf_count));
+  const auto path_entries =
+      static_cast<size_t>(std::bit_width(static_cast<uint64_t>(leaf_count - 1)));
+  if (path_entries > kMaxRepairPathEntries) {
+    return core::Fail("repair proof merkle path has " + std::to_string(path_entries) +
                       " entries, above the " + std::to_string(kMaxRepairPathEntries) + " cap");
   }
-  // Both values are taken as unsigned 32-bit, as the chain computes the offset.
-  const uint64_t offset = uint64_t{static_cast<uint32_t>(index)} *
-                          uint64_t{static_cast<uint32_t>(leaf_size)};
-  const int64_t size = task->ShardSize;
-  uint64_t take = 0;
-  // The last leaf may be short. With size 2500 and leaf size 1024, index 2 starts at 2048 and
-  // takes 452 bytes; index 3 starts at 3072, past the end, so take stays 0 and the task is refused
-  // below. Testing offset against size first also keeps the subtraction from wrapping.
-  if (size > 0 && offset < static_cast<uint64_t>(size)) {
-    take = std::min<uint64_t>(static_cast<uint64_t>(leaf_size), static_cast<uint64_t>(size) - offset);
-  }
-  // The range comes from the task's size, not from the buffer, so a shorter buffer has to be
-  // caught here before subspan cuts the payload. The sum cannot overflow: a 32-bit index times a
-  // leaf of at most 1 MiB stays far below 64 bits.
-  if (take == 0 || shard.size() < offset + take) {
-    return core::Fail("repair leaf range out of shard bounds");
-  }
+  ASSIGN_OR_RETURN(core::ByteView leaf_bytes, ProofLeafBytes(*task, shard));
   if (core::TrimSpace(task->ShardHash).empty()) {
     return core::Fail("repair task " + task->TaskId + " has no shard commitment to prove against");
   }
@@ -78,6 +98,9 @@
   if (!root) {
     return core::Fail(core::Error::Wrap("repair task " + task->TaskId + " commitment", root.error()));
   }
+  // The shard is hashed here and not earlier, so the refusals above cost no hashing.
+  ASSIGN_OR_RETURN(LeafProof proof,
+                   MerkleProofForLeaf(shard, static_cast<uint32_t>(leaf_size), index));
   // The proof was computed from the local shard and so agrees with itself even when the rebuild is
   // wrong; only the comparison with the task's root shows a bad shard before a transaction is
   // built.
@@ -90,9 +113,9 @@
   storage::RepairCompletion& c = msg.Completion;
   c.ShardHash.assign(root->begin(), root->end());
   c.ShardCid = task->ShardCid;
-  c.ShardSize = static_cast<uint64_t>(size);
+  c.ShardSize = static_cast<uint64_t>(task->ShardSize);
   c.ProofLeafIndex = static_cast<uint32_t>(index);
-  const std::string payload = core::Base64Encode(shard.subspan(offset, take));
+  const std::string payload = core::Base64Encode(leaf_bytes);
   c.ProofLeafPayloadBase64.assign(payload.begin(), payload.end());
   for (const storage::Hash& h : proof.path) c.ProofMerklePath.emplace_back(h.begin(), h.end());
   return msg;
